The by-the-minute tariff tests always give an exit time that matches the clock's exit moment. Also cover an operator typing an exit minute later or earlier than the clock's: the typed time should set the charge, because pricing the clock's moment instead would bill the wrong stay.

The liquidar helper derives both fechaSalida and horaSalida from salida, which is entrada plus segundos. As its comment says, it hands over the minute fields plus the exact moments, so the exit field and the exact exit moment always name the same minute. DatosEstadia documents that by-the-minute billing uses the exact moments while the fields still show the same minute. A stay built by this helper therefore never reaches the point where the field and the clock disagree.

I give liquidar an optional last parameter, horaDigitada, which replaces horaSalida when it is not empty. With the default empty string, horaSalida is still computed from salida, so calls that omit the parameter build the same stay as today. I could instead fill a DatosEstadia by hand in the new test, but that would repeat most of the helper to vary a single field.

Take an entry at 08:00:00 and a stay of 17 minutes 30 seconds, so the clock's exit is 08:17:30. Under the present lines horaSalida can only be 08:17, and the stay counts 17 minutes. With 08:30 typed, the expected count is 30 minutes, shown as 00:30, and the charge is 30 * 230 = 6,900 pesos. With 08:10 typed, the expected count is 10 minutes, shown as 00:10, and the charge is 2,300 pesos. If the pricing kept using the clock's moment, both cases would give 17 minutes and 3,910 pesos, so the checks tell the two behaviours apart.

The test passes its own entry on the whole minute instead of relying on the helper's default of 08:00:20. With 20 seconds in the entry, a typed 08:30 would give 29 or 30 minutes depending on whether the entry's seconds still count once the exit's are discarded, and this test is not meant to settle that. I check a later and an earlier exit because a rule that took the longer or the shorter of the two stays would pass one of them by accident. Each case checks the counted minutes, the displayed duration and the total, so the window's texts and the amount have to agree.

@@ -20,15 +20,18 @@
     }
 
     // A stay of `segundos` from `entrada` (seconds included) as the exit preparation hands
-    // it over: minute fields plus the exact moments.
+    // it over: minute fields plus the exact moments. `horaDigitada` (hh:mm), when given, is
+    // the exit time the operator typed over the clock's.
     ResultadoTarifa liquidar(qint64 segundos, bool adicional = false,
-                             QDateTime entrada = QDateTime(QDate(2024, 3, 15), QTime(8, 0, 20))) {
+                             QDateTime entrada = QDateTime(QDate(2024, 3, 15), QTime(8, 0, 20)),
+                             const QString& horaDigitada = {}) {
         const QDateTime salida = entrada.addSecs(segundos);
         DatosEstadia e;
         e.fechaEntrada = entrada.toString(QStringLiteral("dd/MM/yyyy"));
         e.horaEntrada = entrada.toString(QStringLiteral("HH:mm"));
         e.fechaSalida = salida.toString(QStringLiteral("dd/MM/yyyy"));
-        e.horaSalida = salida.toString(QStringLiteral("HH:mm"));
+        e.horaSalida =
+            horaDigitada.isEmpty() ? salida.toString(QStringLiteral("HH:mm")) : horaDigitada;
         e.entradaGuardada =
             QDateTime(entrada.date(), QTime(entrada.time().hour(), entrada.time().minute()));
         e.entradaSegundos = entrada;
@@ -97,6 +100,21 @@
                      30 * 230);
 }
 
+// The clock says 08:17:30 but the operator types another exit minute, later or earlier: the
+// typed time is what is measured, not the clock's moment.
+TEST_F(TarifaMinutosTest, SalidaDigitadaEnOtroMinuto) {
+    const QDateTime entrada(QDate(2024, 3, 15), QTime(8, 0));
+    const auto despues = liquidar(pruebas::hm(0, 17, 30), false, entrada, QStringLiteral("08:30"));
+    EXPECT_EQ(despues.textos.tiempoContado, QStringLiteral("30"));
+    EXPECT_EQ(despues.textos.tiempoTotal, QStringLiteral("00:30"));
+    EXPECT_DOUBLE_EQ(despues.liquidacion.VlrTotal.aDouble(), 30 * 230);
+
+    const auto antes = liquidar(pruebas::hm(0, 17, 30), false, entrada, QStringLiteral("08:10"));
+    EXPECT_EQ(antes.textos.tiempoContado, QStringLiteral("10"));
+    EXPECT_EQ(antes.textos.tiempoTotal, QStringLiteral("00:10"));
+    EXPECT_DOUBLE_EQ(antes.liquidacion.VlrTotal.aDouble(), 10 * 230);
+}
+
 // 17 minutes = 3,910 pesos through both VAT passes, the regime and the additional service.
 TEST_F(TarifaMinutosTest, IvaRegimenYServicioAdicional) {
     struct Caso {
